In `small_level`, most sections of the `GameFile` are filled in the same three steps: a `std::unique_ptr` is created, its fields are set through it, and it is moved into the matching list at the end. The repeated ownership code hides the sample values. It also lets an element be left out if the closing `push_back` is forgotten, and leaves an empty pointer behind after each move. Please simplify this so that creating such an element and putting it in its list is one action. The level must keep the same values, order and use of `random`.

`small_level` returns a `GameFile` whose lists mostly hold `std::unique_ptr` elements. For the player, the light, the texture, the animation, both scripts, the two foggers and the line, the present code does the same thing: `std::make_unique`, some assignments through `->`, then `push_back(std::move(...))`. The assignments are the interesting part, because they are the sample data. The first and last steps only express ownership, and they are written out again for each section.

The repetition costs more than space. Creation and insertion are separated by the assignments, nine lines apart in the case of the animation. If someone adds a section and forgets the final `push_back`, the code still compiles and the element is destroyed when the function returns. If someone sets a field below the `push_back`, the pointer has already been moved from and is null, so the assignment dereferences a null pointer. Neither mistake exists in the function now, but its shape invites both.

The scripts show the imbalance best. Each has a single meaningful statement, the assignment to `code`, yet it takes three lines and a local variable, `s0` or `s1`, that serves no other purpose. Once insertion hands back the new element, each script becomes one statement that assigns `code` directly.

I therefore want a small file-local function template, `append_new`, that takes the list and any constructor arguments, pushes a `std::make_unique<T>` onto the list and returns a reference to the object. The element type is deduced from the list, so a call such as `append_new(g.lichter)` does not have to repeat `TLicht`. The local variable still names its type, so a reader sees what is being filled. The template is `static`, so the header does not change and nothing new is offered to other test files.

The constructor arguments need some care. `TObjekt`, `TAnimation` and `TFogger` are constructed from `random`, while `TLicht`, `TTexture`, `TSkript` and `TLine` are created without arguments, so the template takes a parameter pack. I declare the pack as `Args&...`, which passes the caller's generator by reference. Taking it by value would be a real bug: `Random` holds its engine as a member, so a copy would advance separately from the generator that the test owns. Perfect forwarding would also work, but the only argument passed here is an lvalue, so it would add syntax without a benefit.

I return a reference rather than a raw pointer. A pointer would let the `->` assignments stay as they are, but it suggests that the result may be null, which cannot happen after a successful `push_back`. The reference stays valid if the list grows later, because growth moves the `unique_ptr` objects and not the elements they own. Separate builder functions for each section are another option, but each would still return a `unique_ptr` that has to be moved into its list, so the repeated step would survive.

The player needs attention because its position matters. A comment above its `push_back` says that it has to be added first, since the level format treats object 0 as the player and negates its stored x and z. After the change the insertion happens at the `append_new` call, so that comment belongs directly above the call. The player is briefly in the list without its name and position, but nothing reads `g` before those are set.

The Ground object keeps its present form. It comes from `triangle_object`, which already returns a finished `std::unique_ptr<TObjekt>`, so there is nothing for `append_new` to construct. Its `push_back(std::move(tri))` is the one ordinary transfer of ownership into a list that remains in the function, and it still runs after the player is in place, so `objekte` holds Player at index 0 and Ground at index 1 as before.

The order of construction also has to hold. Constructors that take a `Random&` probably draw from it, so a seeded generator could give different values if the constructions changed places. Today the player is constructed first, then the triangle, then the animation, then one fogger in each pass of the loop. Each `append_new` call sits where the matching `make_unique` stands now, so that sequence is unchanged.

Two inputs make the equivalence concrete. In the second pass of the fog loop, `i` is 1, and the present lines give `pos` {1, 2, 3}, `color` {11, 20, 30, 40}, `fogcol` {50, 61, 70, 80}, `start` 6 and `ende` 51, then append that fogger as the second entry. The new lines append it first and then assign the same values, so the entry ends up identical. For the scripts, both forms leave `skripte` with two entries, the first with two instructions and the second with three, the last of which is {529, 1, 0, 0, 0}.

No caller has to change, because the signature of `small_level` and the level it returns stay the same. The game file tests already build their data from this function and write it out, so they exercise the lists that I touch. The properties worth pinning down are the list sizes, Player before Ground, the order of the two scripts, and the differing fog records. I expect the existing tests to cover much of that, and since the refactoring introduces no new behaviour, I see no need for a test of `append_new` itself.

@@ -8,6 +8,14 @@
 #include "writers/binary_writer.h"
 
 namespace umo::test {
+
+// Appends a new element, made from args, to a list of a GameFile and returns it to be filled in.
+// The list owns the element from the start, and the reference stays good when the list grows.
+template <typename T, typename... Args>
+static T& append_new(std::vector<std::unique_ptr<T>>& list, Args&... args) {
+    list.push_back(std::make_unique<T>(args...));
+    return *list.back();
+}
 
 std::unique_ptr<TObjekt> triangle_object(Random& random, const std::string& name, double x,
                                          double z) {
@@ -27,12 +35,11 @@
 GameFile small_level(Random& random) {
     GameFile g;
     g.clear_color = {0.25, 0.5, 0.75};
-    auto player = std::make_unique<TObjekt>(random);
-    player->name = "Player";
-    player->setpos(3, 1, -4);
     // The player has to be added first, because the level format treats object 0 as the player and
     // negates its stored x and z.
-    g.objekte.push_back(std::move(player));
+    TObjekt& player = append_new(g.objekte, random);
+    player.name = "Player";
+    player.setpos(3, 1, -4);
     // The animation and the sound below refer to this object by the name "Ground", so the three
     // strings must stay equal.
     auto tri = triangle_object(random, "Ground", 3, -4);
@@ -41,58 +48,49 @@
     tri->listed = true;
     g.objekte.push_back(std::move(tri));
 
-    auto light = std::make_unique<TLicht>();
-    light->name = "Sun";
-    light->sektion = 0;
-    light->spot = true;
-    light->color = {10, 20, 30, 40};
-    g.lichter.push_back(std::move(light));
+    TLicht& light = append_new(g.lichter);
+    light.name = "Sun";
+    light.sektion = 0;
+    light.spot = true;
+    light.color = {10, 20, 30, 40};
     g.main_light.name = "Main";
 
-    auto tex = std::make_unique<TTexture>();
-    tex->def = true;
-    tex->name = "stone";
-    tex->pfad1 = "data\\Texturen\\stone.jpg";
-    g.texturen.push_back(std::move(tex));
+    TTexture& tex = append_new(g.texturen);
+    tex.def = true;
+    tex.name = "stone";
+    tex.pfad1 = "data\\Texturen\\stone.jpg";
 
-    auto anim = std::make_unique<TAnimation>(random);
-    anim->name = "Lift";
-    anim->objekt = "Ground";
+    TAnimation& anim = append_new(g.animationen, random);
+    anim.name = "Lift";
+    anim.objekt = "Ground";
     // Positions, colours, keys and point sets have two entries each, while fade has one.
-    anim->pos = {{0, 1, 0, 0, 90, 0}, {0, 0, 0, 0, 0, 0}};
-    anim->color = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    anim->keys = {1000, 0};
-    anim->fade = {2};
-    anim->punkte = {{{1, 2, 3}}, {{4, 5, 6}}};
-    g.animationen.push_back(std::move(anim));
+    anim.pos = {{0, 1, 0, 0, 90, 0}, {0, 0, 0, 0, 0, 0}};
+    anim.color = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    anim.keys = {1000, 0};
+    anim.fade = {2};
+    anim.punkte = {{{1, 2, 3}}, {{4, 5, 6}}};
 
-    auto s0 = std::make_unique<TSkript>();
-    s0->code = {{1, 0, 0, 0, 0}, {549, 0, 0, 0, 7}};
-    g.skripte.push_back(std::move(s0));
-    auto s1 = std::make_unique<TSkript>();
-    s1->code = {{1, 0, 0, 0, 0}, {102, 0, 1, 3, 0}, {529, 1, 0, 0, 0}};
-    g.skripte.push_back(std::move(s1));
+    append_new(g.skripte).code = {{1, 0, 0, 0, 0}, {549, 0, 0, 0, 7}};
+    append_new(g.skripte).code = {{1, 0, 0, 0, 0}, {102, 0, 1, 3, 0}, {529, 1, 0, 0, 0}};
 
     g.sounds.push_back({"data\\sounds\\wind.wav", "Ground"});
 
     for (int i = 0; i < 2; ++i) {
-        auto f = std::make_unique<TFogger>(random);
-        f->pos = {double(i), 2, 3};
+        TFogger& f = append_new(g.foggers, random);
+        f.pos = {double(i), 2, 3};
         // Adding i makes the two fog volumes differ, so swapped or repeated records show up in a
         // comparison.
-        f->color = {uint8_t(10 + i), 20, 30, 40};
-        f->fogcol = {50, uint8_t(60 + i), 70, 80};
-        f->start = 5 + i;
-        f->ende = 50 + i;
-        g.foggers.push_back(std::move(f));
+        f.color = {uint8_t(10 + i), 20, 30, 40};
+        f.fogcol = {50, uint8_t(60 + i), 70, 80};
+        f.start = 5 + i;
+        f.ende = 50 + i;
     }
 
-    auto line = std::make_unique<TLine>();
-    line->dicke = 3;
-    line->punkte = {{0, 0, 0}, {1, 1, 1}};
-    line->lines = {{0, 1}};
-    line->color = {200, 100, 50, 0};
-    g.lines.push_back(std::move(line));
+    TLine& line = append_new(g.lines);
+    line.dicke = 3;
+    line.punkte = {{0, 0, 0}, {1, 1, 1}};
+    line.lines = {{0, 1}};
+    line.color = {200, 100, 50, 0};
     return g;
 }
 
